The reference loop reacts to the X key in the first frame it draws after the key state changes, and `--pace` is its one option. The probe can therefore be compared with a program that reacts at once, but not with one whose delay is known in advance. Add a `--lag FRAMES` option that makes the white block follow the key that many frames late, so that we can check whether the probe's figures grow by the expected amount. It should work alone or together with `--pace`, in either order. Without it the program should behave as it does today.

The loop reads the keyboard state once per frame and hands the state of X straight to `Draw`, so a press shows up in the next frame drawn after SDL has taken in the event. That suits a baseline, but a baseline is a single point. If the probe misjudged longer delays, nothing in this program would reveal it. A delay chosen on the command line gives the probe a second point whose distance from the first is known.

I count the delay in frames rather than milliseconds. The loop samples the key once per iteration, so a whole number of frames is the one delay it can reproduce exactly. A sleep before drawing would also slow the loop and change its cadence, and it would become a second source of variation in the thing being measured. Holding back only the key state leaves the polling and drawing where they are. With `--pace 60 --lag 6` the expected extra delay is six ticks of 1/60 s, which is 100 ms, provided the loop keeps up with its pace.

The mechanism is a small queue, filled in advance with as many "up" states as there are frames of lag. Each frame appends the current state and takes the oldest one. With a lag of 2 the queue starts as up, up. If X is first seen down in frame 0, frames 0 and 1 still draw the dark block, and frame 2 draws the white one. Today frame 0 would already be white. The release passes through the same queue, so a press keeps its length in frames, and a tap seen in only one frame still appears for one frame.

With a lag of 0 the queue starts empty, and the state just appended is also the oldest, so it comes straight back. The default therefore needs no separate path, and `Draw` receives the same value as now when the option is absent. I accept an explicit `--lag 0` as well, because a script that steps through several lags would naturally start from zero.

The argument handling has to change shape. At present `--pace` is recognised only when `argc` is 3, and any other argument count except 1 leaves `pace` at 0 and ends in the usage message. The command line `--pace 60 --lag 6` has an `argc` of 5, so it prints the usage and returns 2 today. I replace the fixed test with a loop over pairs of option and value, which makes the order irrelevant. An even `argc` means that an option has no value, and this is refused, as is an unknown option.

For `--pace` I keep `std::atof` and the `pace <= 0` refusal, so that a value accepted today is still accepted. For `--lag` I prefer `std::strtol` with a check of the end pointer. A mistyped lag such as `6ms` or `abc` would otherwise quietly become 6 or 0, and the measurement would then be compared with a delay that nobody asked for. Negative values are refused too. An upper limit of 240 frames, which is four seconds at 60 Hz, keeps an absurd number from turning into a huge allocation, and it is far more than a latency check is likely to need.

The usage text and the comment at the head of the program both have to mention the new option, and the comment should state the accepted range. The exit status for a bad command line stays 2. If an option is given twice with valid values, the last one counts, which is common enough behaviour that I add no rule for it.

A test of the queue should pin down lags of 0 and 2 with a press and a release: the output must equal the input for 0, and must be the input shifted by two frames for 2. On the command line, `--lag 240` should be accepted, while `--lag 241`, `--lag -1`, `--lag 6ms` and a bare `--lag` should each give the usage message and status 2. Both orders of `--pace 60` and `--lag 6` should start the loop with the same settings.

@@ -3,16 +3,19 @@
 // renderer with vsync. While X is held a block of it turns white, where the game's hero would
 // react to the jump key. Ends when the window is closed or the process is asked to end.
 //
-//   tavrin-reference-loop [--pace HZ]
+//   tavrin-reference-loop [--pace HZ] [--lag FRAMES]
 //
 // --pace waits for the next 1/HZ s tick before each present, standing in for the vertical blank
 // where the display gives none (Xvfb, whose presents return at once).
+// --lag lets the block follow the key that many frames late (0 to 240), a known delay that the
+// probe's figures should grow by.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,14 +55,49 @@
     Clock::time_point next_ = Clock::now();
 };
 
+constexpr int MaxLag = 240;
+
+// Holds the key's state back by a fixed number of frames; until that many have passed, the key
+// counts as up.
+class Lag {
+public:
+    explicit Lag(int frames) : states_(static_cast<std::size_t>(frames), false) {}
+    // Takes this frame's state and returns the one to show.
+    bool Pass(bool keyDown)
+    {
+        states_.push_back(keyDown);
+        const bool shown = states_.front();
+        states_.pop_front();
+        return shown;
+    }
+
+private:
+    std::deque<bool> states_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double pace = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--pace") == 0) pace = std::atof(argv[2]);
-    if (argc != 1 && pace <= 0) {
-        std::fprintf(stderr, "usage: tavrin-reference-loop [--pace HZ]\n");
+    int lagFrames = 0;
+    bool usable = argc % 2 == 1;  // every option takes a value
+    for (int i = 1; usable && i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--pace") == 0) {
+            pace = std::atof(value);
+            if (pace <= 0) usable = false;
+        } else if (std::strcmp(argv[i], "--lag") == 0) {
+            char* end = nullptr;
+            const long frames = std::strtol(value, &end, 10);
+            usable = end != value && *end == '\0' && frames >= 0 && frames <= MaxLag;
+            if (usable) lagFrames = static_cast<int>(frames);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tavrin-reference-loop [--pace HZ] [--lag FRAMES]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -79,11 +117,12 @@
     std::vector<Uint32> pixels(static_cast<std::size_t>(Width) * Height);
     std::optional<Ticks> ticks;
     if (pace > 0) ticks.emplace(pace);
+    Lag lag(lagFrames);
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
-        Draw(pixels, SDL_GetKeyboardState(nullptr)[x] != 0);
+        Draw(pixels, lag.Pass(SDL_GetKeyboardState(nullptr)[x] != 0));
         SDL_UpdateTexture(texture, nullptr, pixels.data(), Width * static_cast<int>(sizeof(Uint32)));
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
